The five tools are meant to share one place in the toolbox, but that depends entirely on the Segment tool. When the host does not know the Segment tool by its title, for instance because it refused to add it, the remaining tools no longer find each other. Each one opens a group of its own, and the Eyedropper or sibling placement is lost. The remaining tools should still stay together, in the place where the Segment tool would have gone. Placement must stay as it is today whenever the host knows the Segment tool.

AddTools places the tools in two different ways today. The Segment tool gets its group and toolset from SegmentToolPlacement. Every other tool looks up kToolTable[0].title and copies the number it gets into both sameGroupAs and sameToolsAs. The comment above the table states the assumption behind this: the later tools find their group by looking up entry 0's title once it has been added.

That assumption fails when the Segment tool is not there. The host can refuse a tool, and the header promises that a tool that cannot be added does not stop the others, so the loop goes on to the Angle tool. The lookup of entry 0's title then answers an error. The local variable segment starts at kNoTool, the result code is not checked, and both fields normally end up as kNoTool. The next tools repeat the same failed lookup with the same outcome.

Suppose the host refuses the Segment tool, the Eyedropper flag is off, and the first sibling it knows has number 12. Under the present lines, Angle, Circle, Bezier and LengthsAndAreas are each added with sameGroupAs -2 and sameToolsAs -2, the value of kNoTool. That makes four separate groups, none of them the sibling's. The search that SegmentToolPlacement would have done is never made for them, because only the branch for ToolKind::Segment calls it.

I want one rule for all five tools. A tool joins the first entry before it in the table that the host knows by its title, and when there is no such entry it takes what SegmentToolPlacement answers. For entry 0 the range of earlier entries is empty, so the Segment tool keeps its present placement without a branch of its own. For a later entry the Segment tool's title is still the first one tried.

With the same example, the Angle tool fails to find the Segment tool and goes through the sibling search, so it gets group 12 and toolset -2. If the host then gives the Angle tool number 30, the Circle tool fails on entry 0, finds entry 1 and is placed with 30 and 30. The Bezier and LengthsAndAreas tools find the same number, provided it has not moved meanwhile. With the flag on and the Eyedropper at number 7, the Angle tool gets 7 and 7, exactly as the Segment tool would have.

Another way would be to remember in the loop which tool was added first and give its number to the rest. I prefer to ask the host by title each time, for two reasons. An AIToolType is a place in the host's tool list, so a number kept from an earlier iteration could probably become outdated as tools are inserted. The present code also joins a Segment tool that the host knows by title even if this call's own AddTool was refused, perhaps because the name was already taken. A search by title keeps that behaviour, whereas a remembered leader would lose it.

Handing SegmentToolPlacement's answer to every tool when the Segment tool is missing would be simpler, but it is not enough. Without the flag, that answer carries kNoTool as the toolset, so each remaining tool would open a toolset of its own. With no sibling known it would be kNoTool for the group as well, and the tools would be scattered as they are today. The later tools have to join one another, which is why the search runs over the earlier entries first.

The lookup itself deserves a small helper, since the Eyedropper, the siblings and the table titles all ask the same question. It returns the number, or kNoTool when the host answers with an error. This also closes the unchecked result code: the suite's declaration does not say what happens to the output when the name is not found, so a value written alongside an error should not be used as a group. SegmentToolPlacement can use the helper while keeping its order, which is Eyedropper first if the flag is set, then the siblings in their array order, then kNoTool twice.

When the Segment tool is known, nothing changes for the host. Each later tool makes one lookup, which succeeds on entry 0, and passes that number for both group and toolset. If the Angle tool alone is refused, the Circle tool still finds the Segment tool first and never asks for the Angle title. Extra lookups happen only when an earlier title is unknown, and with five entries their number is negligible at start-up.

One further case changes slightly. If the host adds the Segment tool but then fails to find it by title, the next tool falls back to SegmentToolPlacement instead of opening a new group. That seems the better answer, because it aims at the same place the Segment tool was given. If all the earlier tools are unknown, LengthsAndAreas takes that placement alone.

The comments have to follow the rule. The one at the top of the file says that each later tool joins the Segment tool's group, and the one above the table ties the lookup to entry 0 alone. Both would become incomplete, so they should describe the search over the earlier entries. SegmentToolPlacement keeps its name, signature and results, so its declaration can stand, and MesraPlugIn.cpp goes on calling AddTools as before.

A test should use a fake host that can refuse tools by name and records the AIAddToolData of each call. With the Segment tool refused, it should check that the Angle tool receives the sibling's group with a new toolset, or the Eyedropper's number twice when the flag is set, and that the other three receive the Angle tool's number twice. Refusing both Segment and Angle should make the Circle tool the one that the last two join. A run with nothing refused should pin down that all four later tools carry the Segment tool's number. A last case should have the host write an arbitrary number while answering kNameNotFoundErr, and check that this number is never used as a group.

@@ -2,8 +2,10 @@
  * Holds the five tools' table, their host handles and the Eyedropper flag, and registers the tools
  * with the host at start-up. AddTools locates the plug-in files and loads the preferences before
  * it adds any tool, then adds the tools in table order. The Segment tool goes first, placed by
- * SegmentToolPlacement, and each later tool joins the Segment tool's group and toolset, which it
- * finds by the Segment tool's title. The handles stored here are what ToolHandle and
+ * SegmentToolPlacement, and each later tool joins the group and toolset of the first tool before it
+ * in the table that the host knows by its title, which is normally the Segment tool. When the host
+ * knows none of them, the later tool goes where SegmentToolPlacement says, so that the tools stay
+ * together without the Segment tool. The handles stored here are what ToolHandle and
  * ToolNumberOfHandle read afterwards.
  */
 #include "plugin/frame/ToolRegistration.h"
@@ -14,8 +16,9 @@
 #include "plugin/preferences/PreferencesFile.h"
 #include "plugin/tools/AreaTool.h"
 
-// Entry 0 must stay the Segment tool: the later tools find their group by looking up entry 0's
-// title once it has been added.
+// Entry 0 must stay the Segment tool: the later tools find their group by looking up the titles of
+// the entries before them, from entry 0 on, and the first one that the host knows is the tool they
+// join.
 const ToolDefinition kToolTable[kToolCount] = {
     {ToolKind::Segment, "Outil Segment", "Outil Segment 8.5", 16051, 16052},
     {ToolKind::Angle, "Outil Angle", "Outil Angle 8.5", 16053, 16054},
@@ -33,6 +36,29 @@
 // Indexed by ToolKind minus 1, so the kinds must run from 1 to kToolCount.
 AIToolHandle sToolHandles[kToolCount] = {};
 bool sPlaceWithEyedropper = false;
+
+// The toolbox number of the tool named `name`, or kNoTool when the host cannot find it. A number
+// written together with an error is ignored.
+AIToolType ToolNumberOfName(const char* name) {
+    AIToolType number = kNoTool;
+    if (sAITool->GetToolNumberFromName(name, &number) != 0) {
+        return kNoTool;
+    }
+    return number;
+}
+
+// Where the tool at `index` of the table goes: with the first entry before it that the host knows.
+// Without one, as for entry 0, it leads the tools and takes the Segment tool's placement. The host
+// is asked again for each tool, since a number is only a place in its tool list.
+ToolPlacement PlacementOfTableEntry(int index) {
+    for (int earlier = 0; earlier < index; ++earlier) {
+        const AIToolType number = ToolNumberOfName(kToolTable[earlier].title);
+        if (number != kNoTool) {
+            return {number, number};
+        }
+    }
+    return SegmentToolPlacement();
+}
 
 }  // namespace
 
@@ -56,15 +82,18 @@
 }
 
 ToolPlacement SegmentToolPlacement() {
-    AIToolType number = 0;
     // The Eyedropper is tried only with the flag set; if the host cannot find it, placement falls
     // back to the sibling search.
-    if (sPlaceWithEyedropper && sAITool->GetToolNumberFromName(kEyedropperToolName, &number) == 0) {
-        return {number, number};
+    if (sPlaceWithEyedropper) {
+        const AIToolType eyedropper = ToolNumberOfName(kEyedropperToolName);
+        if (eyedropper != kNoTool) {
+            return {eyedropper, eyedropper};
+        }
     }
     // The first sibling the host finds wins; only its group is joined.
     for (const char* sibling : kSiblingToolNames) {
-        if (sAITool->GetToolNumberFromName(sibling, &number) == 0) {
+        const AIToolType number = ToolNumberOfName(sibling);
+        if (number != kNoTool) {
             return {number, kNoTool};
         }
     }
@@ -77,24 +106,16 @@
         return error;
     }
     settings::LoadPreferences(CurrentPluginFiles().preferences);
-    for (const ToolDefinition& tool : kToolTable) {
+    for (int i = 0; i < kToolCount; ++i) {
+        const ToolDefinition& tool = kToolTable[i];
         if (tool.kind == ToolKind::LengthsAndAreas) {
             // The measure art set is created just before the LengthsAndAreas tool is added.
             sAIArtSet->NewArtSet(&tools::MeasureSet());
         }
-        AIAddToolData data{tool.title, tool.tooltip, 0, tool.icon, tool.darkIcon, kNoTool, kNoTool};
-        if (tool.kind == ToolKind::Segment) {
-            const ToolPlacement placement = SegmentToolPlacement();
-            data.sameGroupAs = placement.group;
-            data.sameToolsAs = placement.toolset;
-        } else {
-            // Starts at kNoTool; the lookup's result code is not checked, so the later tools join
-            // whatever number this holds afterwards.
-            AIToolType segment = kNoTool;
-            sAITool->GetToolNumberFromName(kToolTable[0].title, &segment);
-            data.sameGroupAs = segment;
-            data.sameToolsAs = segment;
-        }
+        // Looked up only now, when the host has already added or refused every tool before this one.
+        const ToolPlacement placement = PlacementOfTableEntry(i);
+        const AIAddToolData data{tool.title, tool.tooltip, 0, tool.icon, tool.darkIcon,
+                                 placement.group, placement.toolset};
         AIToolHandle& handle = ToolHandle(tool.kind);
         // Cleared first, so that a refused tool never leaves a stale handle from an earlier call
         // for ToolNumberOfHandle to match.
